In the reply rules lists a rule's row shows only its name, so users have to open the dialog to see what the rule says. Show the rule's content as a single line of plain text under its name, so that similarly named rules can be told apart.

The loop over the rules builds each row with `SettingsNavRow(rule.name, {}, !state.isSaving())`. The second argument is the subtitle, and it is always empty, although each `ReplyRuleItem` also carries its `content`. A user with two rules called "short" and "short2" therefore sees two names and two switches, and has to tap a row to learn what its rule does. The row already has a place for a second line, so the list needs neither a new widget nor a change to the row class.

The content cannot go in unchanged, because it comes from a multi-line field and may hold line breaks and indentation. I flatten it with `simplified()`, which trims the ends and turns each run of white space into one space. Showing only the first line would be an alternative, but it says little when a rule starts with a heading. I also add no length limit of my own: `SettingsNavRow` cuts its subtitle to one line unless `wrapSubtitle()` is called, so a fixed character count would only compete with the real width.

For the content "Answer in English.\n\n- Keep it short", the subtitle is empty today and becomes "Answer in English. - Keep it short". Rules may also contain markup, for example "Put names in <b>bold</b>". A `QLabel` left on automatic format would take that as rich text and hide the tags, so I set the subtitle label to `Qt::PlainText`. I check the pointer first, because the row probably may leave the label out when the subtitle is empty. A rule with blank content gives an empty preview and so keeps a row with only its name.

The content is the user's own text, like the name, so it must not go through `text()` either, and the comment there has to cover both. A test should find a row by `replyRuleRow-` plus the rule's id, then check that multi-line content appears on one line and that the label's format is plain text.

@@ -59,6 +59,14 @@
     button->setToolTip(tooltip);
     setToviraButtonKind(button, ToviraButtonKind::icon);
     return button;
+}
+
+// The rule's content on one line, for the row under its name. The content may span several lines
+// with indentation; every run of white space becomes one space, and the row cuts what does not
+// fit its width.
+QString replyRulePreview(const ReplyRuleItem &rule)
+{
+    return rule.content.simplified();
 }
 
 // The rule dialog, modal; the state guards itself against its page closing
@@ -256,9 +264,12 @@
     }
     auto *section = new SettingsSection({}, {});
     for (const ReplyRuleItem &rule : rules) {
-        // The rule's name is the user's own text, so it is shown as it is and does not go through
-        // text().
-        auto *row = new SettingsNavRow(rule.name, {}, !state.isSaving());
+        // The rule's name and content are the user's own text, so neither goes through text().
+        auto *row = new SettingsNavRow(rule.name, replyRulePreview(rule), !state.isSaving());
+        // A rule may contain markup as part of its instructions; the preview shows the tags
+        // instead of applying them.
+        if (QLabel *preview = row->subtitleLabel())
+            preview->setTextFormat(Qt::PlainText);
         // The rule's id makes the row's name unique, while the switches share one name; a
         // particular switch is found through its row.
         row->setObjectName(QStringLiteral("replyRuleRow-") + rule.id);
